The German window check can miss untranslated texts without saying so. The list of texts that have another form comes from the .ts file, and reading ends silently at the first source or translation that contains a child element, such as the forms of a plural. It also ends silently where the XML is broken. Texts after that point are not looked for, yet the test still passes. Reading should continue past child elements, and a translation file that cannot be read to its end should fail the test with the reason. Small samples should pin this down.

The window test decides whether a control is untranslated by looking its text up in the list that `Translated` builds from the .ts file. If a source text has a translation that differs from it, and a window shows the source text anyway, the test reports a fault. The check is therefore only as good as that list, because a text that is missing from it can appear in English in a German window without any fault.

The list is built in a loop that runs until `xml.atEnd()`, and both `source` and `translation` elements are read with `readElementText()` without an argument. In that default mode, QXmlStreamReader treats a child element as an error. After an error `atEnd()` is true, so the loop ends just as it does at the end of a good document, and nothing asks `hasError()` afterwards.

Child elements are ordinary in this format. Qt writes the forms of a plural as `numerusform` elements inside `translation`, and it writes some control characters as `byte` elements. Whether the German file holds either today still has to be checked, but one plural added later would be enough to shorten the list.

Take a file with a plural message, source "%n files" and the two forms "%n Datei" and "%n Dateien", followed by a message "Layer" translated as "Ebene". At present, reading the plural translation fails at the first `numerusform` and returns an empty string. That differs from the source, so "%n files" is added, and then the loop ends. The list is just "%n files", and a window that still shows "Layer" passes. With child elements included, the reader returns the joined text of both forms, continues, and the list becomes "%n files" and "Layer".

The one guard there is does not catch this. The test compares `otherwise.isEmpty()` with whether the language is English, so for German a single entry is enough. Only a failure before the first differing translation would show, and then merely as a comparison of two booleans that says nothing about the XML.

Passing `QXmlStreamReader::IncludeChildElements` in both places removes the ordinary cause. `SkipChildElements` would also keep the reader going, but it would drop the forms of a plural, which are the actual translation. Collecting each `numerusform` separately would be more exact, yet it gains little here: a plural's source normally holds `%n`, which a window shows with a number in its place, so it hardly ever equals a control's text. The plural's own source is listed as before, and the gain is in the messages after it.

A `byte` element has no character data, so its character is missing from the text that is read. For a source such as "Name" followed by a tab, the list gets "Name" without the tab. I accept that, because a wrong entry can at worst produce a visible fault, whereas today the rest of the file disappears unnoticed. One sample fixes this behaviour so that it is a known limit.

Including child elements does not help with a file that is really damaged, so the error has to be reported as well. A list alone cannot carry it, since an empty or short list is also a legitimate result. I therefore return a small struct, `Translations`, with the texts in `otherwise` and the reason in `problem`, which is made of the line number and the parser's `errorString()`. The window test verifies that `problem` is empty before it trusts the list. Calling a QTest macro inside the helper would be the alternative, but such a macro only returns from the function it stands in, and the broken sample could then not be examined as an expected result.

A language without a file needs care. Today a file that cannot be opened gives an empty list, and the English row relies on an empty list, probably because there is no English file at all. A missing file therefore remains an empty result without a problem. A file that exists but does not open now reports its `errorString()`. If the German file is missing, the existing comparison still fails, because its list is empty and the language is not "en".

To test the reading itself, I separate it from finding the file. `ReadTranslations` takes a `QXmlStreamReader`, so a sample can come from memory, while `Translated` keeps the path and opens the file. The rule for what belongs in the list does not change: a translation equal to its source stays out, and an empty unfinished one is listed, since it differs from its source.

The samples after the first each put something in front of, or behind, the "Layer" message. One has that message alone, one a translation equal to its source, one an empty translation, one a plural and one a `byte` element. All of these must list "Layer" and report no problem. The last sample follows "Layer" with a `source` element that is never closed. Both the present and the new loop list "Layer" for it, but only the new code also says that reading failed, because the closing `context` tag does not match the open `source`.

The window checks are not loosened: the letter and cut checks do not depend on the list, and the translation check sees at least the texts it sees now. It can see more if the German file does hold a child element, so the first run may reveal an untranslated text that was hidden until now. That would be a genuine finding. Otherwise the only new way to fail is a translation file that exists and cannot be read whole, and the message then names the line or the file error.

@@ -38,20 +38,38 @@
   return control.width() < control.minimumSizeHint().width() || control.height() < control.minimumSizeHint().height();
 }
 
-// Texts that have another form in a language; where a window shows one of them all the same, it does not ask for it.
-QStringList Translated(const QString& language) {
-  QFile file(QStringLiteral(TESSELINK_TRANSLATION_SOURCES "/tesselink_%1.ts").arg(language));
-  QStringList texts;
-  if (!file.open(QIODevice::ReadOnly)) return texts;
-  QXmlStreamReader xml(&file);
+// What the translations of a language hold, as far as they could be read.
+struct Translations {
+  // Texts that have another form in the language; where a window shows one of them all the same, it does not ask for it.
+  QStringList otherwise;
+  // Why the rest could not be read; empty when nothing is missing.
+  QString problem;
+};
+
+Translations ReadTranslations(QXmlStreamReader& xml) {
+  // The forms of a plural and some control characters are child elements, at which the reader would
+  // otherwise stop with an error.
+  constexpr auto kWhole = QXmlStreamReader::IncludeChildElements;
+  Translations found;
   // source keeps the latest source text, so each translation is compared with the source just
   // before it.
   for (QString source; !xml.atEnd(); xml.readNext()) {
-    if (xml.name() == QStringLiteral("source") && xml.isStartElement()) source = xml.readElementText();
+    if (xml.name() == QStringLiteral("source") && xml.isStartElement()) source = xml.readElementText(kWhole);
     if (xml.name() != QStringLiteral("translation") || !xml.isStartElement()) continue;
-    if (xml.readElementText() != source) texts += source;
-  }
-  return texts;
+    if (xml.readElementText(kWhole) != source) found.otherwise += source;
+  }
+  // The loop ends at an error as it does at the end of the document.
+  if (xml.hasError()) found.problem = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+  return found;
+}
+
+// A language without a file has no translations, which is no problem by itself.
+Translations Translated(const QString& language) {
+  QFile file(QStringLiteral(TESSELINK_TRANSLATION_SOURCES "/tesselink_%1.ts").arg(language));
+  if (!file.exists()) return {};
+  if (!file.open(QIODevice::ReadOnly)) return {{}, file.errorString()};
+  QXmlStreamReader xml(&file);
+  return ReadTranslations(xml);
 }
 
 QChar Mnemonic(const QWidget& control) {
@@ -109,6 +127,35 @@
              "z-Werte, die die Ausgabe nicht halten kann, wurden ausgelassen.\nplat.asc: 2");
   }
 
+  void TranslationsAreReadToTheirEnd_data() {
+    QTest::addColumn<QString>("messages");
+    QTest::addColumn<QStringList>("otherwise");
+    QTest::addColumn<bool>("isWhole");
+    const auto message = [](const QString& source, const QString& translation) -> QString {
+      return "<message><source>" + source + "</source><translation>" + translation + "</translation></message>";
+    };
+    const QString layer = message("Layer", "Ebene");
+    QTest::newRow("another form") << layer << QStringList{"Layer"} << true;
+    QTest::newRow("the same form") << message("Text", "Text") + layer << QStringList{"Layer"} << true;
+    QTest::newRow("no form yet") << message("Cancel", "") + layer << QStringList{"Cancel", "Layer"} << true;
+    const QString forms = "<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform>";
+    QTest::newRow("plural") << message("%n files", forms) + layer << QStringList{"%n files", "Layer"} << true;
+    // The character that the element stands for is left out of the text.
+    QTest::newRow("control character") << message("Name<byte value=\"x9\"/>", "Feld") + layer
+                                       << QStringList{"Name", "Layer"} << true;
+    QTest::newRow("broken off") << layer + "<message><source>Cancel" << QStringList{"Layer"} << false;
+  }
+  void TranslationsAreReadToTheirEnd() {
+    QFETCH(QString, messages);
+    QFETCH(QStringList, otherwise);
+    QFETCH(bool, isWhole);
+    const QByteArray text = QString("<TS><context>" + messages + "</context></TS>").toUtf8();
+    QXmlStreamReader xml(text);
+    const Translations found = ReadTranslations(xml);
+    QCOMPARE(found.otherwise, otherwise);
+    QCOMPARE(found.problem.isEmpty(), isWhole);
+  }
+
   void TextsAreWholeAndLettersOfOneControl_data() {
     QTest::addColumn<QString>("language");
     QTest::newRow("English") << "en";
@@ -117,10 +164,12 @@
   void TextsAreWholeAndLettersOfOneControl() {
     QFETCH(QString, language);
     const Language texts(QLocale(language), TESSELINK_TRANSLATIONS);
-    const QStringList otherwise = Translated(language);
+    const Translations known = Translated(language);
+    // Texts behind the place where reading failed would pass unchecked.
+    QVERIFY2(known.problem.isEmpty(), qPrintable(known.problem));
     // English must have no translations that differ from their source; every other language must
     // have at least one.
-    QCOMPARE(otherwise.isEmpty(), language == "en");
+    QCOMPARE(known.otherwise.isEmpty(), language == "en");
     QStringList faults;
     Gallery([&](const QString& name, QWidget& window, int milliseconds) {
       window.show();
@@ -131,7 +180,7 @@
       for (const QWidget* control : window.findChildren<QWidget*>()) {
         if (!control->isVisible()) continue;
         if (IsCut(*control)) faults += name + ": cut: " + TextOf(*control);
-        if (otherwise.contains(TextOf(*control))) faults += name + ": not translated: " + TextOf(*control);
+        if (known.otherwise.contains(TextOf(*control))) faults += name + ": not translated: " + TextOf(*control);
         const QChar letter = Mnemonic(*control);
         if (letter.isNull()) continue;
         QString& other = letters[letter];
